The header scan's marks and the bookmarks on the position slider can be visited only with the mouse. Someone working from the keyboard has no way to go from one damaged stretch or bookmark to the next, and on a long recording marks crowd into the same few pixels, where a click cannot pick between them. With the slider focused, N should go to the next mark or bookmark and P to the previous one, just as a click on it would. Other keys, N and P with a modifier, and presses with nothing further that way should behave as they do now.

The slider's own signal for visiting a mark is markClicked, which carries the first block of the mark's run, and it is declared as the answer to a click. In event(), whatever the earlier handling does not answer goes straight to QSlider::event. For a plain N or P, QSlider has no use: QAbstractSlider acts on the arrow, page, Home and End keys and ignores letters. So a focused slider that draws a row of marks offers no key that leads to them.

The mouse alone is also a weak tool here. A recording can hold up to 65,535 blocks, and the slider is only as wide as its window, so many blocks share each pixel column. When several runs fall into one column, a click has no means to say which run is wanted. Stepping from mark to mark does not depend on pixels, so it helps mouse users as well as keyboard users.

I emit markClicked for the key step instead of calling setValue. The slider stands for two frames a step, so setting a position could show the neighbour of the marked frame, while the signal names the exact block. It also means that whatever the program does for a click happens for the key too, with no second path to maintain. The signal's name then covers slightly more than a click, but the receiver needs the same information in both cases.

The main trap is what "next" is measured from. The slider knows its position, not the exact frame being shown. Suppose position 50 stands for blocks 100 and 101, and the only marks begin at blocks 101 and 300. If I turned position 50 back into frame 100 and looked for a larger block, N would find 101 again on every press and never get to 300. Comparing SliderPositionOf(block) with value() avoids this: block 101 is at position 50, which is not past 50, so N emits markClicked(300). Under the present code the same press emits nothing.

That comparison has a cost when two marks share one slider position. With marks at blocks 100 and 101 and another at 300, N from the left takes the lowest block beyond the current position, which is 100, and the next press goes on to 300. P from 300 takes the highest block before it, which is 101. Both are therefore reachable, each from its own side, and neither can trap the user. I prefer that to remembering the last visited mark, because such a memory would need a new member and would go stale as soon as the thumb moved by other means.

Bookmarks belong in the same walk, since a click on a bookmark is already a mark click. The scan's runs probably come in block order, but I do not want to rely on the bookmarks being sorted. The search therefore goes over both vectors and keeps the nearest block it finds. That is linear in the number of marks for each key press, which is cheap compared with loading a frame.

For the keys, Ctrl+PageUp and Ctrl+PageDown are tempting, but QAbstractSlider already treats them as page steps. Their release would probably also emit userScrollEnded, which could reload the frame at the slider's position just after the jump. N and P move nothing in QSlider today, so they avoid both problems. I accept them only without modifiers, so combinations such as Ctrl+N pass on untouched. It still has to be checked that keyReleaseEvent stays quiet for these letters, which its declared purpose suggests.

A few states need care. During a drag the thumb belongs to the mouse, so the keys are left alone while isSliderDown() is true. event() runs before QWidget's own check for a disabled widget, so I test isEnabled() explicitly. When no mark lies further in the chosen direction, or there are none at all, the press goes to QSlider::event as it does now, and there is no wrap-around. Holding a key down repeats the step, which works as long as the receiver moves the slider to the block it is given, as it probably does for clicks.

Tests should send key presses to the slider and watch markClicked. With marks in known blocks, N and P should emit the nearest block on each side. A mark at the current position should not be emitted again, and a bookmark lying between two runs should be visited in its turn. N beyond the last mark, Ctrl+N, and N without any marks should emit nothing.

@@ -1,14 +1,54 @@
 // The position slider's part in showing the header scan: the marks below the groove,
-// the hover text and clicks on a mark. Kept apart from the slider's own drawing.
+// the hover text, clicks on a mark and the keys that go from mark to mark. Kept apart
+// from the slider's own drawing.
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "player/selection_slider.h"
+#include "recording/recording_format.h"
+
+namespace {
+
+enum class MarkStep { Previous, Next };
+
+// The way a key goes along the marks: N to the next, P to the previous. Other keys, and
+// these two with a modifier, are none of the marks' business.
+std::optional<MarkStep> MarkStepOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_N) return MarkStep::Next;
+  if (key.key() == Qt::Key_P) return MarkStep::Previous;
+  return std::nullopt;
+}
+
+// The nearest first block of a run, or bookmark, on the side of slider position
+// `position` that `step` goes to. Positions are compared, not blocks: a position stands
+// for two frames, and a mark on the second would be found again at every step.
+std::optional<std::uint32_t> MarkBeside(int position, MarkStep step, const std::vector<MarkRun>& runs,
+                                        const std::vector<std::uint32_t>& bookmarks) {
+  std::optional<std::uint32_t> nearest;
+  const auto consider = [&](std::uint32_t block) {
+    const int at = SliderPositionOf(block);
+    if (step == MarkStep::Next) {
+      if (at > position && (!nearest || block < *nearest)) nearest = block;
+    } else {
+      if (at < position && (!nearest || block > *nearest)) nearest = block;
+    }
+  };
+  for (const MarkRun& run : runs) consider(run.first);
+  for (const std::uint32_t bookmark : bookmarks) consider(bookmark);
+  return nearest;
+}
+
+}  // namespace
 
 SliderTrack SelectionSlider::markTrack() const {
   QStyleOptionSlider opt;
@@ -79,5 +119,16 @@
       return true;
     }
   }
+  // A key step to a mark is told like a click on it; during a drag the thumb is the mouse's.
+  if (event->type() == QEvent::KeyPress && isEnabled() && !isSliderDown()) {
+    const auto step = MarkStepOf(*static_cast<QKeyEvent*>(event));
+    const auto block =
+        !step ? std::nullopt : MarkBeside(value(), *step, m_marks.results().marks(), m_bookmarks);
+    if (block) {
+      event->accept();
+      emit markClicked(*block);
+      return true;
+    }
+  }
   return QSlider::event(event);
 }
